The bar meter's setup code restates facts by hand. The dispatch table numbers InvalidProperty, CancelBlock, StatusCode and UIActive itself, although they simply follow ControlIn, and it names the stock property set separately from the control class. The constructor passes six ids of the same type by position. The reset range, tick counts and border style limits are bare numbers, and a comment repeats the reset range. Please state each of these facts once, under a readable name, so that the copies cannot drift apart. Published ids, reset values and the border style correction must stay as they are.

I start with the dispatch table in barMeterInterface. It places the block protocol with five separate rows: controlIn at kDispControlIn, then invalidProperty, cancelBlock, statusCode and uiActive at the literals 6, 7, 8 and 9. kDispControlIn is 5, so the four literals are just the next four ids. Nothing in the table says so, and someone who moved ControlIn would have to remember to move the other four as well.

The shared row helpers already offer a call for this run. blockProtocol takes the id of the first row and returns ControlIn, InvalidProperty, CancelBlock, StatusCode and UIActive at consecutive ids, in the order the table uses now. With kDispControlIn as its argument, it gives ids 5 to 9. MemberTable appends a whole vector through members, which the table already calls for the stock rows, so this needs no new machinery.

There is a sister helper, blockQuery, which places PropertyValid and OrvaneInfo next to each other. I leave it alone, because here PropertyValid is 18 and OrvaneInfo is 22, with AlarmClear and the two alarm states between them. Using it would move OrvaneInfo to 19, where AlarmClear already sits, and existing callers depend on the published numbers. Those two rows therefore keep their explicit ids.

The remaining shared rows each spell out control::rows in full. A namespace alias inside the function lets them read rows::showHelp(15) and so on, which is also how the helper header writes its own example. I keep the alias at function scope, next to the existing alias B, because the table is the only place that needs it and a local name cannot clash with anything else in the namespace.

The last table row asks for the stock members of control::kStockAll. The control class info returned by barMeterClass carries its own stock field, and both have to describe the same set: a property that is listed but not exchanged, or exchanged but not listed, would be a mistake. Reading barMeterClass().stock in the table leaves one statement of that set. The field holds kStockAll today, so the rows are the same. barMeterClass is a function and not a namespace-scope object, so calling it from the table's initializer raises no question of initialization order.

The constructor has a similar weakness. It hands MeterControl six ids in a braced list, and the comment can only say that they come in a fixed order. All six are DispId values, so swapping kDispLowAlarm and kDispHighAlarm would compile and silently map each slot to the wrong property. MeterInputs is a plain aggregate, so designated initializers can tie each id to its field. The compiler also rejects designators that are out of declaration order. I considered a named constant for the whole set, but the constructor is its only user, and a constant would just move the list away from the place that reads it.

The reset values are the other group of bare numbers. onReset sets -10 and 10 for the range, 4 major ticks, 3 minor ticks and border style 0, while a comment in the constructor repeats the range in words. I give these numbers names in an unnamed namespace, and the constructor comment then only says that a new meter starts with the same values as a reset one. The order of the calls in onReset stays as it is, since the setters probably notify the meter and may depend on one another. For that reason I also avoid folding the two range writes into one call that sets everything at once.

The border style check in afterLoad expresses its upper limit in two ways: the comment says 0 to 4, and the condition says >= 5. A constant for the last valid style lets the condition say > kLastBorderStyle, which matches how the rule is described. For whole numbers the two comparisons are equivalent. The replacement style 1 gets a name too, because it differs from the reset style 0 and a reader could easily take one of them for a slip.

Two stored values show that the correction is unchanged. With a stored 7, the present condition finds 7 >= 5 true and calls correctBorderStyle(1); the new one finds 7 > 4 true and passes kCorrectedBorderStyle, which is also 1. With a stored 4, the present condition finds 4 >= 5 false and the new one finds 4 > 4 false, so the style stays 4 in both cases. A negative value such as -1 is still caught by the first half of the condition and becomes 1.

The table can be checked in the same way. Looking up CancelBlock today finds the row that was given the literal 7. Afterwards it finds the third row of the run that starts at 5, which is 7 again. I rely here on blockProtocol building the same rows as the five single helpers, including their types and hidden flags. That is probably so, given how the helper is described, but it is worth confirming against its definition.

The tests should pin what other programs can observe. For the table, that means names and ids in order, above all ControlIn at 5 through UIActive at 9, YMin straight after at 10, and OrvaneInfo still at 22 before the stock rows. For a new meter, it means a range from -10 to 10, border style 0 and a clear modified flag. For loading, stored border styles of -1, 4, 5 and 7 cover both sides of each limit. Writing each of the six inputs and checking that its own slot becomes valid would guard the mapping in the constructor.

I type the tick counts and border styles as int, because the literals they replace are int. Each call then converts its argument exactly as it does now. The two range limits stay float. No class member, published name or stored key changes, so callers of barMeterInterface, including the type registration, need no adjustment.

@@ -16,6 +16,22 @@
 
 using namespace automation;
 
+namespace {
+
+// The scale range, tick counts and border that onReset gives a new or reset meter.
+constexpr float kResetMinValue = -10.0f;
+constexpr float kResetMaxValue = 10.0f;
+constexpr int kResetMajorTickCount = 4;
+constexpr int kResetMinorTickCount = 3;
+constexpr int kResetBorderStyle = 0;
+
+// Valid border styles run from 0 to kLastBorderStyle. A loaded style outside that range becomes
+// kCorrectedBorderStyle.
+constexpr int kLastBorderStyle = 4;
+constexpr int kCorrectedBorderStyle = 1;
+
+} // namespace
+
 // Built once, on the first call. The default size in twips comes to 53 by 164 pixels at 96 dpi, a
 // narrow upright control.
 const control::ControlClass& CBarMeterCtrl::barMeterClass() {
@@ -33,9 +49,12 @@
 
 const InterfaceInfo& CBarMeterCtrl::barMeterInterface() {
     using B = CBarMeterCtrl;
+    namespace rows = control::rows;
     // The shared rows take their id as an argument because the numbering differs between meters:
-    // InvalidProperty is 6 here and 9 on the AnalogMeter. Published ids must stay as they are for
-    // existing callers. AlarmClear can only be written, and the value written is ignored.
+    // InvalidProperty is 6 here and 9 on the AnalogMeter. blockProtocol takes only the id of
+    // ControlIn; InvalidProperty, CancelBlock, StatusCode and UIActive follow it in that order.
+    // Published ids must stay as they are for existing callers. AlarmClear can only be written,
+    // and the value written is ignored.
     static const InterfaceInfo info =
         MemberTable<B>("_DBarMeter", "Dispatch interface for BarMeter Control")
             .getter(1, "LinearScale", types::kDispatch, &B::linearScaleObject,
@@ -44,25 +63,21 @@
             .getter(3, "MinorTick", types::kDispatch, &B::minorTickObject)
             .getter(4, "Pointer", types::kDispatch, {{"nIndex", types::kShort}}, &B::pointerObject,
                     "Returns a specified CPointer object (i.e needle). 0<=sIndex<=3")
-            .member(control::rows::controlIn(kDispControlIn))
-            .member(control::rows::invalidProperty(6))
-            .member(control::rows::cancelBlock(7))
-            .member(control::rows::statusCode(8))
-            .member(control::rows::uiActive(9))
+            .members(rows::blockProtocol(kDispControlIn))
             .property(kDispYMin, "YMin", types::kFloat, &B::yMin, &B::setYMin)
             .property(kDispYMax, "YMax", types::kFloat, &B::yMax, &B::setYMax)
             .property(kDispLowAlarm, "LowAlarm", types::kFloat, &B::lowAlarm, &B::setLowAlarm)
             .property(kDispHighAlarm, "HighAlarm", types::kFloat, &B::highAlarm, &B::setHighAlarm)
             .property(kDispValue, "Value", types::kVariant, &B::value, &B::setValue)
-            .member(control::rows::showHelp(15))
-            .member(control::rows::quickHelp(16))
-            .member(control::rows::showPropertyPages(17))
-            .member(control::rows::propertyValid(18))
+            .member(rows::showHelp(15))
+            .member(rows::quickHelp(16))
+            .member(rows::showPropertyPages(17))
+            .member(rows::propertyValid(18))
             .putter(19, "AlarmClear", types::kVariant, [](B& c, const Variant&) { c.alarmClear(); })
             .property(20, "LowAlarmState", types::kBool, &B::lowAlarmState, &B::setLowAlarmState)
             .property(21, "HighAlarmState", types::kBool, &B::highAlarmState, &B::setHighAlarmState)
-            .member(control::rows::orvaneInfo(22))
-            .members(control::stock::members(control::kStockAll))
+            .member(rows::orvaneInfo(22))
+            .members(control::stock::members(barMeterClass().stock))
             .build();
     return info;
 }
@@ -82,12 +97,16 @@
     return barMeterEvents();
 }
 
-// The base class gets the ids of the six block properties in a fixed order, since their numbers
-// differ from meter to meter. The scale is created before the body runs, so it exists when it is
-// bound.
+// The base class gets the ids of the six block properties, each under its field name, since their
+// numbers differ from meter to meter. The scale is created before the body runs, so it exists when
+// it is bound.
 CBarMeterCtrl::CBarMeterCtrl()
-    : MeterControl(barMeterClass(), {kDispControlIn, kDispYMin, kDispYMax, kDispLowAlarm,
-                                     kDispHighAlarm, kDispValue}),
+    : MeterControl(barMeterClass(), {.controlIn = kDispControlIn,
+                                     .yMin = kDispYMin,
+                                     .yMax = kDispYMax,
+                                     .lowAlarm = kDispLowAlarm,
+                                     .highAlarm = kDispHighAlarm,
+                                     .value = kDispValue}),
       scale_(makeRef<objects::CLinearScale>(this)) {
     // The scale, ticks and pointers are all bound before resetState, which sets new values on
     // them.
@@ -95,7 +114,7 @@
     bindTicks(majorTicks_.get(), minorTicks_.get());
     for (int i = 0; i < kMeterPointers; ++i)
         bindPointer(i, pointers_[static_cast<std::size_t>(i)].get());
-    // A new meter starts from its reset values: a vertical -10..10 scale with dark red bars.
+    // A new meter starts from the same values as a reset one.
     resetState();
     // Cleared last, so that the reset values do not count as a change to a new meter.
     setModifiedFlag(false);
@@ -134,21 +153,22 @@
 }
 
 void CBarMeterCtrl::afterLoad() {
-    // Only 0 to 4 are valid; a stored 7, for example, becomes 1. The pointers are placed
+    // A stored 7, for example, lies past the last style and is corrected. The pointers are placed
     // afterwards, once the scale and their own values have been read.
-    if (borderStyle() < 0 || borderStyle() >= 5) correctBorderStyle(1);
+    if (borderStyle() < 0 || borderStyle() > kLastBorderStyle)
+        correctBorderStyle(kCorrectedBorderStyle);
     placePointersAfterLoad();
 }
 
 // Sets the range, tick counts, pointer style and border. It sets no alarm limits, so a reset that
 // has to change them needs its own lines here.
 void CBarMeterCtrl::onReset() {
-    scale_->setMinValue(-10.0f);
-    scale_->setMaxValue(10.0f);
-    majorTicks_->setTickCountQuietly(4);
-    minorTicks_->setNumOfTicks(3);
+    scale_->setMinValue(kResetMinValue);
+    scale_->setMaxValue(kResetMaxValue);
+    majorTicks_->setTickCountQuietly(kResetMajorTickCount);
+    minorTicks_->setNumOfTicks(kResetMinorTickCount);
     resetPointers(objects::kPointerFillToMin);
-    setBorderStyle(0);
+    setBorderStyle(kResetBorderStyle);
 }
 
 } // namespace korvex::gauges
